The icon list tests build their test pictures and icon files by hand, each with its own pixel loops. The sizes and colours of the three-image icon appear once where it is written and again where the import is checked, so changing one side silently strands the other. The smooth scaling tests also walk results by a fixed size without checking that size. Please remove this repetition so that each test states only what is special about it. Existing checks must keep their strength, although failure messages for soft edges may give a pixel's coordinates instead of its index.

The tests here need two kinds of input: bitmaps with a known pattern and icon files with known images. Today each kind is assembled in place. Three scaling tests fill a `TBitmap32` with nested `y` and `x` loops around `SetPixel`, and the results are then walked again, with nested loops in one test and a flat index in the other two. The part that matters in each test, which is the colour formula or the condition on the result, is buried in loop bookkeeping.

The icon side has a more awkward problem, because the same facts are stated twice. `WriteThreeImageIcon` holds an array of red, green and blue and derives the sides by starting at 16 and adding 16. The library import test declares the same array again, recomputes the side as `16 * (i + 1)`, and states 48 for `LargestWidth`. The later import into an icon document repeats 48 and `0xFF0000FFu`. Anyone who changes the icon has to find all of these by hand.

I want one description of the three images that both the writer and the checks read. A small struct with the side, the colour code and the fill is enough, and `kThreeImages` lists the values in file order. The checks inside the loop then compare with `kThreeImages[i].side` and `kThreeImages[i].fill`, while the last image and the largest width come from `kThreeImages.back()`. That works for the width because the last entry is also the largest.

Sharing the table does not make the check circular. The expected values remain constants, and the observed values still pass through our writer, a file on disk and the import before they are compared. The same loop also checks a second file when `icotool` and `convert` are installed. That file probably comes from a command that spells out its own sizes and colours, and I leave it alone, because an independently described input is useful there.

The test of a one-image icon builds its file with the same steps: `MakeRecord`, `Append`, `WriteIconFile`. If the writer takes the list of images as a parameter, this test can use it too, so I make it `WriteSolidIcon` rather than keep a helper that can only produce one icon. The test then asks for a single entry with side 16, colour code 16 and fill `0x00FFFFFFu`.

That fill needs a little care. The present test never clears the record, so the picture is whatever `MakeRecord` produces, which its header documents as the paper colour with alpha 0. The stand-alone services default to white paper, so `0x00FFFFFFu` is the same picture stated explicitly. The shared writer also calls `RenumberImages`, which the one-image test does not do today. This sets the 1-based position of the single record and should not affect the id that the test compares with 4242.

For the bitmaps I add `MakePicture`, a template that takes a width, a height and a function giving the colour at `(x, y)`. I prefer a template parameter to `std::function`, since the callers pass short lambdas and nothing has to be stored. The formulas move over unchanged. In the small scaling test the separate `Clear` and the half-width loop become one expression: columns below 2 get `0xFF204060u`, and the others get 0.

Some values confirm the match. In the 4 x 4 picture, pixel (1, 0) is `0xFF204060` under the present loops, because `x < 2` holds, while (2, 0) keeps the cleared value 0. The lambda gives the same two values. In the 96 x 96 disc, pixel (47, 47) lies about 0.71 from the centre, so `cover` clamps to full and the colour is `0xFF1E78DC`. Pixel (8, 47) lies about 39.5 away, which gives an alpha of 64 and the colour `0x401E78DC`. Both come from the same arithmetic before and after.

Reading a result gets a counterpart, `VisitPixels`, which calls a function with `x`, `y` and the colour, row by row from the top. The order matters for the hash in the opaque picture test, because each step depends on the one before. The present loop goes through `Bits()` by index, and `Pixel(x, y)` reads element `y * width + x`, so rows outside and columns inside give the same sequence. The start value, the multiplier and the byte order within a pixel stay exactly as they are in `PixelHash`, so the three expected hashes remain valid.

There is one real gap in the present walks. They use the size that was requested, for example `16 * 16` or `c.w * c.h`, and never ask what size came back. If the scaler returned a smaller bitmap, the test would read past its pixels instead of reporting a wrong size. If I simply switched to the bitmap's own size, an empty result would go through the alpha walk without a single check, which would be weaker than today.

So the smooth scaling call moves into `SmoothScaled`, which passes `true` and white paper and expects the width and height to equal the ones requested. The walks can then follow the actual size safely, and a wrong size fails explicitly. This expectation follows from the scaler's documented contract, which is to produce a width x height image. The direct reads at (0, 4) and (7, 4) in the small test still assume an 8 x 8 result, as they do now. The nearest-neighbour call stays written out, because it is the one case there with `false`.

In the soft edge test the body of the walk becomes a lambda, so the `continue` for transparent pixels becomes a `return`. The counter is captured by reference, because the test still needs more than 50 opaque pixels at the end. The `EXPECT_NEAR` checks work inside a lambda, since they record a failure without leaving the function. An `ASSERT` there would leave only the lambda, so I keep to the non-fatal form.

One visible difference is the text attached to a failure in that test. Today it prints the flat index, such as 37, and the reader has to divide by 16 to find the place. With the coordinates passed in, the same pixel is reported as `5,2`, which is also how the alpha check in the small test already reports its pixels. The tolerance of 3 levels and the expected 30, 120 and 220 do not move.

I considered going further and folding the scaling tests into one table-driven test, but they check different properties: a cut alpha, preserved colour and exact pixels. Merging them would hide the reason for each. I also leave the undo and current-index checks out of this, since they concern document state and not test inputs. No new test case is needed. What has to stay pinned down is that the three hashes, the colour tolerance and the imported sizes and colours keep their values, with the explicit size check as the only extra condition.

@@ -34,16 +34,58 @@
   TColor32 ImagePixel(int index) const { return doc.Images.At(index)->Image.Pixel(1, 1); }
 };
 
-// Writes a three-image icon (16, 32 and 48 pixels, red, green and blue) with our own writer.
-void WriteThreeImageIcon(const std::string& file) {
+// A width x height picture whose pixel (x, y) is colourAt(x, y).
+template <typename F>
+TBitmap32 MakePicture(int width, int height, F colourAt) {
+  TBitmap32 picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colourAt(x, y));
+  return picture;
+}
+
+// Calls visit(x, y, colour) for every pixel, row by row from the top.
+template <typename F>
+void VisitPixels(const TBitmap32& picture, F visit) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) visit(x, y, picture.Pixel(x, y));
+}
+
+// A hash of the pixels in VisitPixels order, the lowest byte of each pixel first.
+uint64_t PixelHash(const TBitmap32& picture) {
+  uint64_t h = 1469598103934665603ull;
+  VisitPixels(picture, [&h](int, int, TColor32 c) {
+    for (int k = 0; k < 4; ++k) h = (h ^ ((c >> (8 * k)) & 0xFF)) * 1099511628211ull;
+  });
+  return h;
+}
+
+// `src` scaled smoothly with white paper; checks that the result has the size asked for.
+TBitmap32 SmoothScaled(const TBitmap32& src, int width, int height) {
+  TBitmap32 out = ScaleIconImage(src, width, height, true, 0xFFFFFFFFu);
+  EXPECT_EQ(out.Width(), width);
+  EXPECT_EQ(out.Height(), height);
+  return out;
+}
+
+// A square image of one colour in an icon file that a test writes.
+struct SolidImage {
+  int side;
+  int colors;  // colour code
+  TColor32 fill;
+};
+
+// The three-image icon of the import tests (red, green and blue), in file order; the last
+// image is the largest.
+const std::vector<SolidImage> kThreeImages = {
+    {16, kColors32Bit, 0xFFFF0000u}, {32, kColors32Bit, 0xFF00FF00u}, {48, kColors32Bit, 0xFF0000FFu}};
+
+// Writes an icon holding `images` in their order with our own writer.
+void WriteSolidIcon(const std::string& file, const std::vector<SolidImage>& images) {
   TImageDocument d;
-  const TColor32 colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-  int side = 16;
-  for (TColor32 c : colours) {
-    auto r = d.MakeRecord(side, side, kColors32Bit);
-    r->Image.Clear(c);
+  for (const SolidImage& image : images) {
+    auto r = d.MakeRecord(image.side, image.side, image.colors);
+    r->Image.Clear(image.fill);
     d.Images.Append(std::move(r));
-    side += 16;
   }
   d.RenumberImages();
   WriteIconFile(d, file);
@@ -171,7 +213,7 @@
 TEST(ImageListCommands, LibraryImportAddsTheFilesImagesAsAGroupInFileOrder) {
   TempDir dir;
   const std::string ours = dir.File("ours.ico");
-  WriteThreeImageIcon(ours);
+  WriteSolidIcon(ours, kThreeImages);
   std::vector<std::string> files = {ours};
   if (HaveProgram("icotool") && HaveProgram("convert")) {
     const std::string made = dir.File("icotool.ico");
@@ -188,16 +230,15 @@
     t.doc.LargestWidth = t.doc.LargestHeight = 8;
     ASSERT_EQ(ImportIconIntoLibrary(t.doc, file, 4242), 3) << file;
     ASSERT_EQ(t.doc.ImageCount(), 4);
-    const TColor32 colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     for (int i = 0; i < 3; ++i) {
       const tMultiRec& r = *t.doc.Images.At(i);
-      EXPECT_EQ(r.Width, 16 * (i + 1)) << file;
+      EXPECT_EQ(r.Width, kThreeImages[i].side) << file;
       EXPECT_EQ(r.UniqueId, 4242);
-      EXPECT_EQ(r.Image.Pixel(2, 2), colours[i]) << file;
+      EXPECT_EQ(r.Image.Pixel(2, 2), kThreeImages[i].fill) << file;
       EXPECT_EQ(r.BytesInRes, ComputeBytesInRes(r.Width, r.Height, r.Colors));
     }
     EXPECT_EQ(t.doc.Images.At(3)->Width, 8);
-    EXPECT_EQ(t.doc.LargestWidth, 48);
+    EXPECT_EQ(t.doc.LargestWidth, kThreeImages.back().side);
     EXPECT_EQ(t.doc.CurrentIndex(), 0);
     // Each imported image undoes to nothing but itself.
     EXPECT_FALSE(t.doc.CanUndo());
@@ -207,17 +248,14 @@
     tMultiRec* last = ImportIconIntoIcon(icon.doc, file);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(icon.doc.ImageCount(), 2);
-    EXPECT_EQ(last->Width, 48);
-    EXPECT_EQ(last->Image.Pixel(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(last->Width, kThreeImages.back().side);
+    EXPECT_EQ(last->Image.Pixel(2, 2), kThreeImages.back().fill);
   }
 }
 
 TEST(ImageListCommands, ImportOfOneImageKeepsItsOwnIdAndBadFilesRaise) {
   TempDir dir;
-  TImageDocument d;
-  auto r = d.MakeRecord(16, 16, 16);
-  d.Images.Append(std::move(r));
-  WriteIconFile(d, dir.File("one.ico"));
+  WriteSolidIcon(dir.File("one.ico"), {{16, 16, 0x00FFFFFFu}});
   Images t({8}, dkLibrary);
   ASSERT_EQ(ImportIconIntoLibrary(t.doc, dir.File("one.ico"), 4242), 1);
   EXPECT_NE(t.doc.Images.At(0)->UniqueId, 4242);
@@ -243,16 +281,12 @@
 }
 
 TEST(ImageListCommands, ScalingCutsTheAlphaOrSamplesTheNearestPixel) {
-  TBitmap32 src(4, 4);
-  src.Clear(0x00000000u);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x) src.SetPixel(x, y, 0xFF204060u);
-  const TBitmap32 smooth = ScaleIconImage(src, 8, 8, true, 0xFFFFFFFFu);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint32_t a = AlphaOf(smooth.Pixel(x, y));
-      EXPECT_TRUE(a == 0 || a == 255) << x << "," << y;
-    }
+  const TBitmap32 src = MakePicture(4, 4, [](int x, int) { return x < 2 ? 0xFF204060u : 0x00000000u; });
+  const TBitmap32 smooth = SmoothScaled(src, 8, 8);
+  VisitPixels(smooth, [](int x, int y, TColor32 c) {
+    const uint32_t a = AlphaOf(c);
+    EXPECT_TRUE(a == 0 || a == 255) << x << "," << y;
+  });
   EXPECT_EQ(AlphaOf(smooth.Pixel(0, 4)), 255u);
   EXPECT_EQ(AlphaOf(smooth.Pixel(7, 4)), 0u);
   const TBitmap32 nearest = ScaleIconImage(src, 8, 8, false, 0xFFFFFFFFu);
@@ -265,23 +299,19 @@
 // instead of taking in the black hidden under the transparent pixels around it. (Within 3
 // levels: the opaque middle keeps the filter's plain sums, whose weights are not normalised.)
 TEST(ImageListCommands, SmoothScalingKeepsTheColourOfSoftEdges) {
-  TBitmap32 src(96, 96);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const double cover = std::clamp(40.5 - std::hypot(x - 47.5, y - 47.5), 0.0, 4.0) / 4.0;
-      const uint8_t a = uint8_t(std::lround(255 * cover));
-      src.SetPixel(x, y, a ? MakeColor32(30, 120, 220, a) : 0u);
-    }
-  const TBitmap32 out = ScaleIconImage(src, 16, 16, true, 0xFFFFFFFFu);
+  const TBitmap32 src = MakePicture(96, 96, [](int x, int y) {
+    const double cover = std::clamp(40.5 - std::hypot(x - 47.5, y - 47.5), 0.0, 4.0) / 4.0;
+    const uint8_t a = uint8_t(std::lround(255 * cover));
+    return a ? MakeColor32(30, 120, 220, a) : 0u;
+  });
   int opaque = 0;
-  for (int i = 0; i < 16 * 16; ++i) {
-    const TColor32 c = out.Bits()[i];
-    if (AlphaOf(c) == 0) continue;
+  VisitPixels(SmoothScaled(src, 16, 16), [&opaque](int x, int y, TColor32 c) {
+    if (AlphaOf(c) == 0) return;
     ++opaque;
-    EXPECT_NEAR(RedOf(c), 30, 3) << i;
-    EXPECT_NEAR(GreenOf(c), 120, 3) << i;
-    EXPECT_NEAR(BlueOf(c), 220, 3) << i;
-  }
+    EXPECT_NEAR(RedOf(c), 30, 3) << x << "," << y;
+    EXPECT_NEAR(GreenOf(c), 120, 3) << x << "," << y;
+    EXPECT_NEAR(BlueOf(c), 220, 3) << x << "," << y;
+  });
   EXPECT_GT(opaque, 50);
 }
 
@@ -289,21 +319,14 @@
 // smooth scaling gave before it weighted anything (taken again when each pixel's weights were
 // made to sum to one).
 TEST(ImageListCommands, SmoothScalingOfAnOpaquePictureKeepsItsPixels) {
-  TBitmap32 src(50, 41);
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 50; ++x)
-      src.SetPixel(x, y, MakeColor32(uint8_t(x * 29 + y * 3), uint8_t((x ^ y) * 19), uint8_t(y * 41 + x * x), 255));
+  const TBitmap32 src = MakePicture(50, 41, [](int x, int y) {
+    return MakeColor32(uint8_t(x * 29 + y * 3), uint8_t((x ^ y) * 19), uint8_t(y * 41 + x * x), 255);
+  });
   struct Case {
     int w, h;
     uint64_t hash;
   } cases[] = {{16, 16, 1569305754058403015ull}, {32, 32, 1285894207247646986ull}, {64, 48, 2376593507395052414ull}};
-  for (const Case& c : cases) {
-    const TBitmap32 out = ScaleIconImage(src, c.w, c.h, true, 0xFFFFFFFFu);
-    uint64_t h = 1469598103934665603ull;
-    for (int64_t i = 0, n = int64_t(c.w) * c.h; i < n; ++i)
-      for (int k = 0; k < 4; ++k) h = (h ^ ((out.Bits()[i] >> (8 * k)) & 0xFF)) * 1099511628211ull;
-    EXPECT_EQ(h, c.hash) << c.w << "x" << c.h;
-  }
+  for (const Case& c : cases) EXPECT_EQ(PixelHash(SmoothScaled(src, c.w, c.h)), c.hash) << c.w << "x" << c.h;
 }
 
 TEST(ImageListCommands, SizeMenuActsOnOneImageOrALibrary) {
